On systems where time_t has only 32 bits, local date texts outside its range use the zone offset of an unrelated date, so a summer day in 2050 can come out an hour wrong. Later dates should follow the zone's rules for the same time of year. Dates before the range should be refused rather than given a wrong offset. Results elsewhere must stay as they are.

The non-Windows branch that looks up a zone offset casts its std::int64_t second to std::time_t and passes the result to localtime_r. The bounds kFirstSecond and kLastSecond reach from year 0000 to year 9999, which needs far more than 32 bits. Where time_t is 32 bits wide, the cast in practice keeps only the low 32 bits. localtime_r then succeeds for a date 136 years away, or some multiple of that, so the existing check on its result catches nothing. The caller most likely adds the returned offset to the real second, which gives a text with the right date but the wrong hour.

Take 2050-07-01 12:00:00 UTC in the Europe/Berlin zone, which is second 2540289600. With a 32-bit time_t it wraps to -1754677696, a moment in May 1914, before that zone had summer time. The offset is therefore 3600 and the text reads 13:00:00. With the new lines, the second moves to 2033-07-01 12:00:00 UTC for the lookup. 2033 and 2050 both begin on a Saturday and neither is a leap year. Under the zone's current rules the offset is 7200, so the text becomes 14:00:00.

Refusing late seconds as well would be simpler, but it would take the text away from ordinary future dates whose offset can be worked out sensibly. Subtracting multiples of 28 years also looks tempting, but that cycle breaks at 2100, which is not a leap year. I therefore look for a year of the same length that starts on the same weekday, counting down from 2037. Any 28 consecutive years around now contain all fourteen calendars, so the search ends by 2010, and starting from the latest year favours the rules most likely to last. Rules such as "last Sunday in March" then fall on the same day. A zone whose changes do not follow the Gregorian calendar can only be approximated this way.

Early seconds are different, because the rules of a modern year say nothing about the nineteenth century. 1890-07-01 12:00:00 UTC currently wraps into August 2026 and picks up Berlin summer time. I return false for anything below the minimum of time_t, just as the branch already does when localtime_r fails. That does mean such dates lose their text on these systems, and it still has to be checked that users of the class handle that refusal well. A second at exactly the minimum or maximum of time_t still goes to localtime_r unchanged.

The comparisons use std::numeric_limits, so with a 64-bit time_t no second between kFirstSecond and kLastSecond meets either condition, and the lookup is the same as before. The helpers are compiled only outside Windows, where the other branch asks QDateTime and would leave them unused. A test is only telling on a build with a 32-bit time_t. There it should set a zone with summer time and pin a July and a January date in 2050, a date after 2100, the seconds on both sides of 2147483647, and the refusal of a date in 1890.

@@ -18,6 +18,30 @@
 constexpr std::int64_t kFirstSecond = -62167219200 - 86400;
 constexpr std::int64_t kLastSecond = 253402300799 + 86400;
 
+#ifndef _WIN32
+// Days from 1970-01-01 to January 1 of a year from 1 on.
+std::int64_t yearStart(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+// Moves a second after 2037 to the same time of a year that has the same
+// calendar and fits a 32-bit time_t. The years 2010 to 2037 have every calendar
+// there is; the latest match is the closest to the zone rules that last.
+std::int64_t secondInKnownYear(std::int64_t second) {
+    const std::int64_t days = second / 86400;
+    std::int64_t year = 1970 + days / 366;
+    while (yearStart(year + 1) <= days)
+        ++year;
+    const std::int64_t start = yearStart(year);
+    const std::int64_t length = yearStart(year + 1) - start;
+    std::int64_t known = 2037;
+    while ((start - yearStart(known)) % 7 != 0 || yearStart(known + 1) - yearStart(known) != length)
+        --known;
+    return second - (start - yearStart(known)) * 86400;
+}
+#endif
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -30,6 +54,12 @@
     offset = QDateTime::fromSecsSinceEpoch(second, Qt::LocalTime).offsetFromUtc();
     return true;
 #else
+    // Where time_t has 32 bits, a second outside its range would wrap around to
+    // an unrelated date.
+    if (second < std::numeric_limits<std::time_t>::min())
+        return false;
+    if (second > std::numeric_limits<std::time_t>::max())
+        second = secondInKnownYear(second);
     const std::time_t t = static_cast<std::time_t>(second);
     std::tm local{};
     if (!localtime_r(&t, &local))
